Activating an application by the full file name of its desktop entry, such as `editor.desktop`, reports it as not installed although the entry exists. Accept that form as well as the bare id, because people naturally copy the file name. Whatever is found today must stay the same.

activateApplication passes the text it receives straight to DesktopApplication::find, and an empty result becomes WRENLY_ACTIVATION_NOT_INSTALLED. The header documents find as looking for DESKTOP_ENTRY_ID.desktop, so it adds the suffix itself. If the tool hands over `editor.desktop`, the lookup is for `editor.desktop.desktop`, which normally does not exist. The result then claims that an installed application is missing, when only the spelling of its id differs.

The obvious remedy is to strip a trailing `.desktop` before the lookup, but that would break valid ids. An id may itself end in `.desktop`: an application whose entry file is `org.example.desktop.desktop` has the id `org.example.desktop`, and stripping first would look for `org.example` instead. I therefore look up the text exactly as given, and only when that finds nothing and the text ends in the suffix do I look again without it. An exact match always wins, so every id that resolves today resolves to the same application.

With only `editor.desktop` installed, the text `editor` is found at the first lookup, both now and afterwards. The text `editor.desktop` gives WRENLY_ACTIVATION_NOT_INSTALLED now; afterwards the second lookup finds `editor`, and the launch goes ahead. A text that is just `.desktop` leaves an empty id once the suffix is removed, so the size comparison rules out a second lookup for it. If neither form has an entry, the result is still empty and the code is still WRENLY_ACTIVATION_NOT_INSTALLED, with `error` unwritten.

The lookup stays inside the body given to guarded, so anything thrown by the second one is handled like a throw from the first. The interface keeps its types and its codes; it merely accepts one more spelling. A test should pin down the bare id, the file name, and a missing application in both spellings. The most important case has both `org.example.desktop` and `org.example.desktop.desktop` installed: there the text `org.example.desktop` must still select the latter.

@@ -52,6 +52,19 @@
         putText(error, thrownReason());
         return failed;
     }
+}
+
+// The application that `name` denotes: its desktop-entry id, or the file name of the entry, which
+// is the id followed by ".desktop".
+std::optional<DesktopApplication> findApplication(const std::string& name) {
+    // The name as given goes first, since an id may itself end in ".desktop": an exact match must
+    // not lose to the application whose id is the shorter one.
+    std::optional<DesktopApplication> application = DesktopApplication::find(name);
+    if (application) return application;
+    const std::string suffix = ".desktop";
+    // The suffix alone would leave an empty id, which denotes no application.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return DesktopApplication::find(name.substr(0, name.size() - suffix.size()));
 }
 
 wrenly_presenter* createPresenter(int32_t mode, wrenly_text_sink unavailable) noexcept {
@@ -234,7 +247,7 @@
 int32_t activateApplication(wrenly_text desktopEntryId, wrenly_text activationToken, wrenly_text_sink error) noexcept {
     // An exception counts as a failed launch, never as an application that is not installed.
     return guarded(error, static_cast<int32_t>(WRENLY_ACTIVATION_LAUNCH_FAILED), [&]() -> int32_t {
-        std::optional<DesktopApplication> application = DesktopApplication::find(textFromModule(desktopEntryId));
+        std::optional<DesktopApplication> application = findApplication(textFromModule(desktopEntryId));
         // A missing desktop entry has its own code and leaves `error` unwritten; the code alone
         // tells the tool what happened.
         if (!application) return WRENLY_ACTIVATION_NOT_INSTALLED;
